The kernel runner promises to hold one more reference on its block-buffer arguments while a kernel runs, but the test looks at reference counts only after the calls return. A runner that never took those references would leave the same counts and pass. Please cover what a kernel sees during its call: the arguments it receives, the references held on its blocks, and whether its call record is off the context's free list. Also cover a block whose caller's reference is given up mid-call, and check the buffer count of update kernels alongside init and process.

The comment above the runner test makes a claim about the inside of a call: the runner holds one more reference on each argument while the kernel runs and gives it back afterwards. The check that stands for this claim comes after the calls have returned, where `blockBufferRefCount` must be 1 for `state`, `coefficients`, `in` and `out`. That proves balance, but it does not prove that anything was held.

The four blocks show the gap with concrete values. Each starts with the one reference from `allocBlockBuffer`. A correct runner takes a block from 1 to 2 and back to 1, and a runner with no retain and no release leaves it at 1 throughout. Both runners give 1 at the point where the test looks, so the present check cannot tell them apart.

The same holds for the call record. `getExtraBlockCount()` is expected to be 1 after the calls, which fits a record that was taken off the list and pushed back. It would also fit a runner that used the record while it still waited in the list. That would be a real fault, because a waiting block's first 8 bytes are the link to the next block, while the first member of `ZOLMAKernelCall` is `desc`.

The only place to observe either property is a kernel. `ZOLMAKernelFn` is a plain function pointer that takes a `ZOLMAKernelCall*`, and `ZOLMAKernelDesc` is a simple aggregate, so the test can supply a kernel of its own without any help from production code. I therefore want a small `probeKernel` that computes nothing and notes what it finds, with a helper that builds its descriptor and runs it through the ordinary `runZOLMAKernel`.

One alternative is to deduce the references from the output of the biquad kernels, but those write samples and say nothing about holders. Another is a hook in the runner, which would put test code on the audio path. The probe needs neither, and it goes through the same entry point as the real kernels.

A kernel gets nothing but its call record, and that record has no field for user data, so the notes have to live at file scope. `sProbe` is reset at the start of each `runProbe`, which also returns a copy, so one run cannot leak into the checks of another. Since the runner calls the kernel directly on the calling thread, a plain variable is enough.

The probe must be careful about what it reads. The runner's contract says that the first `desc->buffers` arguments are retained and released, and I do not want to rely on what the record holds beyond that number. The probe therefore copies only that many entries of `args`, and it reads the reference counts through the pointers that the test itself supplied. That keeps it safe when the descriptor counts two buffers and the test passes three blocks.

That two-buffer case deserves a test of its own, because the number of references follows from the descriptor and not from how many pointers are passed. I give the middle block a second holder first, so the counts before the call are 1, 2 and 1. Inside the call they should be 2, 3 and 1, and afterwards 1, 2 and 1 again. Different starting values also catch a runner that sets a count to a fixed number instead of incrementing it.

In the existing test, the probe fits after the 100 warm rounds, over `out`, `state` and `in`. There each count should be 2 inside the call, and the extra-block list should be empty because its one record is in use. The checks that follow still expect 1 on all four blocks, so they now also cover the return from 2. The probe runs outside the scope of the `CAllocationCounter`, so the measured rounds stay exactly as they are.

A separate test covers the handover on a fresh context, where `getExtraBlockCount()` starts at 0. It makes two calls, because the first must obtain a record and the second must reuse the one left behind. In both rounds the kernel should see 0 waiting extra blocks, and the context should hold 1 afterwards. The same rounds check that the kernel is called once, with count 32, a sample rate of 44100 and the three pointers in order.

The reason for the extra reference shows best when the caller's own one disappears during the call. The probe can release a chosen block before it reads the counts. The block goes from 1 to 2 on entry and to 1 after that release, so it is still held while the kernel runs. The runner's release then brings it to 0 and puts it on its row's list. Without the runner's reference, the kernel's release would already list the block in the middle of the call.

For that case I compare `waitingBlockBuffers` with its value from before the call and expect one more, so the test does not assume how the row's list starts out. `refusedReleases` must stay 0, because a second release of a block that is already waiting would be refused and counted there. The test then releases only the other two blocks, since the first has no holder left, and finishes with `listsAreSound()`.

The table test has a small gap on the same subject. It expects 2 buffers for the init kernel and 3 for the process kernel, yet it says nothing about the update kernel. That number decides how many arguments the runner retains, and update kernels take the state and the coefficients just as init kernels do, so 2 is the right expectation in every row. The two comments about the runner should say that the descriptor's count decides what is held, and that the call is now observed from inside. No existing check has to be loosened for any of this.

@@ -3,7 +3,8 @@
  * the runner treats the buffers it is given. The first test pins names, state sizes and buffer
  * counts against a table. The second follows one workspace from its creation on demand to a full
  * set of keys. The third runs biquad kernels on real blocks and watches reference counts and
- * allocations.
+ * allocations. It and the tests after it also run a probe kernel, which shows the call from the
+ * inside: the arguments, the references held and the call record in use.
  */
 #include "Audio/ZOLMA/CZOLMAFilterWorkspace.h"
 
@@ -16,10 +17,52 @@
 #include "Audio/CBlockBuffer.h"
 #include "Audio/CBlockBufferArena.h"
 #include "Audio/ZOLMA/ZOLMAFilterKernels.h"
+#include "Audio/ZOLMA/ZOLMAKernel.h"
 #include "Audio/ZOLMA/ZOLMARunKernel.h"
 
 namespace qor {
 namespace {
+
+// What a probe run is given, and what its kernel notes during the call.
+struct CProbe {
+    const CBlockBufferArena* context = nullptr;
+    std::uint32_t buffers = 0;
+    double* blocks[3] = {};
+    double* givenUp = nullptr;  // released by the kernel before it reads the reference counts
+
+    std::int32_t calls = 0;
+    std::uint32_t count = 0;
+    double sampleRate = 0.0;
+    double* args[3] = {};
+    std::int32_t refCounts[3] = {};
+    std::int32_t extraBlocks = -1;
+};
+
+// A kernel receives nothing but its call record, so the notes are kept here.
+CProbe sProbe;
+
+void probeKernel(ZOLMAKernelCall* call) {
+    ++sProbe.calls;
+    sProbe.count = call->count;
+    sProbe.sampleRate = call->sampleRate;
+    sProbe.extraBlocks = sProbe.context->getExtraBlockCount();
+    for (std::uint32_t i = 0; i < sProbe.buffers; ++i) sProbe.args[i] = call->args[i];
+    releaseBlockBuffer(sProbe.givenUp);
+    for (int i = 0; i < 3; ++i) sProbe.refCounts[i] = blockBufferRefCount(sProbe.blocks[i]);
+}
+
+// Runs the probe kernel over three blocks, with a descriptor that counts the first `buffers`.
+CProbe runProbe(CBlockBufferArena* context, std::uint32_t buffers, double* const (&blocks)[3],
+                double* givenUp = nullptr) {
+    const ZOLMAKernelDesc desc = {probeKernel, buffers, 0, "probe"};
+    sProbe = CProbe();
+    sProbe.context = context;
+    sProbe.buffers = buffers;
+    for (int i = 0; i < 3; ++i) sProbe.blocks[i] = blocks[i];
+    sProbe.givenUp = givenUp;
+    runZOLMAKernel(context, &desc, 32, 44100.0, blocks[0], blocks[1], blocks[2]);
+    return sProbe;
+}
 
 TEST(CZOLMAFilterWorkspace, EachKeyNamesItsKernelsAndStateSize) {
     struct CCase {
@@ -56,8 +99,10 @@
         EXPECT_STREQ(set->update->name, c.update);
         EXPECT_STREQ(set->process->name, c.process);
         EXPECT_EQ(set->stateBytes, c.stateBytes);
-        // Init takes the state and the coefficients; process takes output, state and input.
+        // Init and update take the state and the coefficients; process takes output, state and
+        // input. The runner holds as many arguments as these counts say.
         EXPECT_EQ(set->init->buffers, 2u);
+        EXPECT_EQ(set->update->buffers, 2u);
         EXPECT_EQ(set->process->buffers, 3u);
     }
 }
@@ -91,7 +136,7 @@
     EXPECT_NE(CZOLMAFilterWorkspace::kernelSet(&other, 12), first) << "each context has its own sets";
 }
 
-// The runner holds one more reference on each argument during the call and
+// The runner holds one more reference on each argument that the descriptor counts during the call and
 // gives it back; its call record is recycled, so warm calls allocate nothing.
 TEST(CZOLMAFilterWorkspace, RunnerBalancesReferencesAndRecyclesItsCallRecord) {
     CBlockBufferArena context;
@@ -122,6 +167,10 @@
         EXPECT_EQ(counter.count(), 0);
     }
     EXPECT_EQ(context.getExtraBlockCount(), 1);
+    // Inside a call each block has the runner's reference too, and the one record is in use.
+    const CProbe seen = runProbe(&context, 3, {out, state, in});
+    for (std::int32_t refCount : seen.refCounts) EXPECT_EQ(refCount, 2);
+    EXPECT_EQ(seen.extraBlocks, 0);
     // One reference is left on each block, the test's own from allocBlockBuffer. Releasing it
     // below hands the blocks back before the lists are checked.
     for (double* b : {state, coefficients, in, out}) EXPECT_EQ(blockBufferRefCount(b), 1);
@@ -129,5 +178,58 @@
     EXPECT_TRUE(context.listsAreSound());
 }
 
+TEST(CZOLMAFilterWorkspace, RunnerPassesItsArgumentsInARecordTakenOffTheList) {
+    CBlockBufferArena context;
+    double* blocks[3];
+    for (double*& b : blocks) b = allocBlockBuffer(context.getRow(0), 64 * 8);
+    EXPECT_EQ(context.getExtraBlockCount(), 0);
+    // The first round makes the record, the second one reuses it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const CProbe seen = runProbe(&context, 3, blocks);
+        EXPECT_EQ(seen.calls, 1);
+        EXPECT_EQ(seen.count, 32u);
+        EXPECT_EQ(seen.sampleRate, 44100.0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(seen.args[i], blocks[i]);
+        EXPECT_EQ(seen.extraBlocks, 0);
+        EXPECT_EQ(context.getExtraBlockCount(), 1);
+    }
+    for (double* b : blocks) releaseBlockBuffer(b);
+}
+
+TEST(CZOLMAFilterWorkspace, RunnerHoldsOnlyTheBlocksItsDescriptorCounts) {
+    CBlockBufferArena context;
+    double* blocks[3];
+    for (double*& b : blocks) b = allocBlockBuffer(context.getRow(0), 64 * 8);
+    // A second holder of the middle block: the runner adds to the count it finds.
+    retainBlockBuffer(blocks[1]);
+    const CProbe seen = runProbe(&context, 2, blocks);
+    const std::int32_t before[3] = {1, 2, 1};
+    const std::int32_t during[3] = {2, 3, 1};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen.refCounts[i], during[i]);
+        EXPECT_EQ(blockBufferRefCount(blocks[i]), before[i]);
+    }
+    releaseBlockBuffer(blocks[1]);
+    for (double* b : blocks) releaseBlockBuffer(b);
+}
+
+TEST(CZOLMAFilterWorkspace, BlockGivenUpDuringTheCallIsListedAfterIt) {
+    CBlockBufferArena context;
+    CBlockBufferRow* row = context.getRow(0);
+    double* blocks[3];
+    for (double*& b : blocks) b = allocBlockBuffer(row, 64 * 8);
+    const std::int32_t waiting = waitingBlockBuffers(row, 64 * 8);
+    // The kernel gives up the test's reference, so only the runner's keeps the block.
+    const CProbe seen = runProbe(&context, 3, blocks, blocks[0]);
+    EXPECT_EQ(seen.refCounts[0], 1);
+    EXPECT_EQ(waitingBlockBuffers(row, 64 * 8), waiting + 1);
+    EXPECT_EQ(row->refusedReleases, 0);
+    releaseBlockBuffer(blocks[1]);
+    releaseBlockBuffer(blocks[2]);
+    EXPECT_TRUE(context.listsAreSound());
+}
+
 }  // namespace
 }  // namespace qor
